In the results window tests, one slot walks the entire road without a mouse: a format group toggle, Tab order, link keys, the close button and the target page. The first failed check there hides everything after it. The stored-settings test has the same trouble with its three window placements, and most of its checks do not say which placement failed. Each of these should run and report on its own, with no check lost. Both Space and Enter should also be tried on the select-all link and on the filter link, since today the filter link is only tried with Enter.

The slot keyboardAndScreenReaderRoad holds six separate subjects in one body. It toggles a format group through the accessibility interface, scans, walks the Tab order of the links, presses keys on the links, presses Space on the close button, and restores with Enter on a target. After that it builds a separate TargetPage and checks presses on it. QVERIFY and QCOMPARE return from the function when they fail, so the first failure ends all the subjects that follow.

That costs information exactly when it is needed. If the Tab order changes and LabelSort is no longer found after LabelView, the check inside the loop over links fails and the slot ends. Whether the close button still asks, whether Enter on a target still restores, and whether a screen reader's press still chooses a target all stay unknown until the Tab order is fixed.

settingsReadBackClampedAndPlaced has a smaller form of the same weakness. It loops over an array of three Case values, and a failure in one of them returns before the next is tried. Only the two placement checks use QVERIFY2 with c.what. The comparisons of view, sort order and stored values do not say which case they belong to, so their message gives a line number shared by all three cases.

Take a screen of 800 by 600 as an example. Its right() is 799 and its bottom() is 599, so the case "partly off the screen" stores a window at 699, 549 that is 900 wide and 660 high. Because 900 is more than 800, fits is false and the window has to come back maximised. Suppose the FilesSort comparison fails for this case at the end of the loop body. Today the report shows the two numbers, no case name, and nothing about the other two placements. With one data row per placement, the report carries the row name and the other two rows still run.

Qt Test already has the right tool for that loop, namely a _data slot with a column for the stored rectangle. I prefer it to wrapping every comparison in a variant with a message, because that would name the case but still stop at the first failure. The three rectangles and their descriptions stay as they are, and the description becomes the row name. The two QVERIFY2 calls can then be plain QVERIFY calls, since the framework prints the row name with any failure.

The loop also removes the settings file at the end of each pass. With rows, init runs before each of them, and it should be the place where a test starts without an old settings file. I need to confirm that init removes that file before I drop the line from the body. The scope around the first QSettings object has to stay, so that the values are written out before the window reads them.

For the keyboard road I choose one slot per subject. Data rows do not fit there, because the subjects share no common shape: one counts marks, one collects object names, one waits for a restore. Most of the checks move over unchanged. Only the queries for an action interface and the key presses on the links take a new form, and both still demand at least what they demand now.

The subjects depend on each other less than the single body suggests. The group toggle leaves the JPEG box checked again before the scan, the link presses bring the number of marks back to its old value, and the close question leaves the window on the results page. Each later part therefore starts from what a fresh scan of the same image gives, and a new window taken through ScanToResults should supply the same starting point. That helper also checks that the window has arrived at PageResults.

The price is more scans. Today the road scans fatImage_ once. Afterwards the toggle slot, the Tab slot, the close slot and the target slot scan once each, and the link keys scan once per row, which makes six. Sharing one window between slots would avoid that, but it would bring back the dependence I want to remove, because a slot that fails halfway would leave its marks or its page to the next one. The standalone TargetPage part needs no scan at all.

The link keys deserve data rows of their own. The present comment says that the links act on Enter and Space, yet the body presses Space only to drop the marks, and Enter only to bring them back and to open the filter. Nothing tries Space on the filter link. ResultsPage declares a single ActivateLink for a link's click from the mouse, the keyboard or a screen reader, so both keys probably lead to the same handling for both links. The test can reasonably hold the program to that.

In the Space row, if marked is 5 after the scan, the first press must bring CountMarked to 0, the second must bring it back to 5, and a press on the filter link must leave a visible TFormFiltr. The row for Enter expects the same sequence. Under the present lines the same 5 goes to 0 by Space and back to 5 by Enter, and the dialog is opened by Enter only. Every step checked now is still checked with the key it uses now.

The Tab walk has one more hazard. It reads QApplication::focusWidget()->objectName() straight after setFocus, so a window without focus would give a null pointer and a crash, and a crash takes all the remaining slots with it. I therefore check that the select-all link has the focus before its name is read. That is no new demand on the program, because the walk can only begin where it does today if the link accepts the focus. I also keep activateWindow in the slots that work with focus.

The query for an accessible interface and its action interface appears once for the format group and once for the target button. These now land in different slots, so I put the query and the action into one small helper that returns false when either interface is missing. The callers wrap it in QVERIFY, which keeps the present guard against a control that a screen reader cannot act on. The press on a target stays asynchronous, so the wait with QTRY_COMPARE for the first signal stays too.

I leave the program itself alone, and the expected texts, pages and counts do not move. What the tests should pin down afterwards is the same behaviour as before plus the three missing key combinations, Space to bring the marks back, Space on the filter link, and Enter to drop the marks. The comment at the top of the file should also mention the part of the road without a mouse, since it describes what the tests cover and says nothing of it today.

@@ -3,7 +3,9 @@
 // window placed on the screen, the filter dialog's refilter without a new
 // scan and its reset, the settings dialog, and the whole road on a FAT32
 // card of 300 deleted photos with EXIF thumbnails: the thumbnails show and
-// only the marked photos are restored.
+// only the marked photos are restored. The road without a mouse, each part in
+// a test of its own: the Tab order, Enter and Space, the close button, and a
+// screen reader's actions.
 #include "app/window_road.h"
 #include "app/window_test_support.h"
 #include "app/dialogs/filter_dialog.h"
@@ -65,6 +67,15 @@
     // From the drive page through a fast scan to the results.
     bool ScanToResults(MainWindow& window) { return ScanFromDrivePage(window) && window.CurrentPage() == PageResults; }
 
+    // Runs a control's action as a screen reader does; false when the control
+    // offers a screen reader no actions.
+    static bool ActAsScreenReader(QWidget* control, const QString& action) {
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(control);
+        if (!access || !access->actionInterface()) return false;
+        access->actionInterface()->doAction(action);
+        return true;
+    }
+
 private slots:
     void initTestCase();
     void init() {
@@ -73,11 +84,18 @@
         QDir(work_.filePath(u"out"_s)).removeRecursively();
         QDir().mkpath(work_.filePath(u"out"_s));
     }
+    void settingsReadBackClampedAndPlaced_data();
     void settingsReadBackClampedAndPlaced();
     void filterDialogRefiltersAndResets();
     void settingsDialog();
     void thumbnailsOfPhotosAndRestoringTheMarkedOnes();
-    void keyboardAndScreenReaderRoad();
+    void screenReaderTogglesFormatGroup();
+    void tabReachesResultsLinksInOrder();
+    void keysActOnResultsLinks_data();
+    void keysActOnResultsLinks();
+    void closeButtonAsksBeforeResultsGo();
+    void enterOnTargetRestores();
+    void pressesChooseTarget();
 };
 
 void ResultsWindowTest::initTestCase() {
@@ -114,52 +132,50 @@
     QVERIFY(Run(script));
 }
 
+void ResultsWindowTest::settingsReadBackClampedAndPlaced_data() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::addColumn<QRect>("stored");
+    QTest::newRow("partly off the screen") << QRect(screen.right() - 100, screen.bottom() - 50, 900, 660);
+    QTest::newRow("on a screen that is gone") << QRect(screen.right() + 3000, 200, 900, 660);
+    QTest::newRow("larger than the screen") << QRect(0, 0, screen.width() + 400, screen.height() + 300);
+}
+
 void ResultsWindowTest::settingsReadBackClampedAndPlaced() {
     // The offscreen screen is smaller than the window's minimum size, so a
     // stored normal window comes back maximised there; the clamping inside
     // larger screens is tested in core.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    struct Case {
-        const char* what;
-        QRect stored;
-    } cases[] = {
-        {"partly off the screen", QRect(screen.right() - 100, screen.bottom() - 50, 900, 660)},
-        {"on a screen that is gone", QRect(screen.right() + 3000, 200, 900, 660)},
-        {"larger than the screen", QRect(0, 0, screen.width() + 400, screen.height() + 300)},
-    };
-    for (const Case& c : cases) {
-        {
-            QSettings store(SettingsFile(), QSettings::IniFormat);
-            store.setValue(u"FilesView"_s, 7);
-            store.setValue(u"FilesSort"_s, 9);
-            store.setValue(u"FilesSortDirection"_s, -1);
-            store.setValue(u"MainForm_WS"_s, 0);
-            store.setValue(u"MainForm_L"_s, c.stored.left());
-            store.setValue(u"MainForm_T"_s, c.stored.top());
-            store.setValue(u"MainForm_W"_s, c.stored.width());
-            store.setValue(u"MainForm_H"_s, c.stored.height());
-        }
-        auto window = MakeWindow(QString());
-        QCOMPARE(window->Results()->View(), ResultsView::LargeIcons);
-        QCOMPARE(window->Results()->Sort(), SortOrder::BySize);
-        QVERIFY(!window->Results()->Descending());
-        const bool fits = c.stored.width() <= screen.width() && c.stored.height() <= screen.height();
-        if (!fits) {
-            QVERIFY2(window->windowState() & Qt::WindowMaximized, c.what);
-        } else {
-            QVERIFY2(screen.contains(window->geometry()), c.what);
-        }
-        // The preview order is kept as by size; the direction as it was chosen.
-        window->Results()->ChooseSort(SortOrder::ByPreview);
-        window->Results()->DirectionButton()->click();
-        window->Results()->ChooseView(ResultsView::Table);
-        window.reset();
+    QFETCH(QRect, stored);
+    {
         QSettings store(SettingsFile(), QSettings::IniFormat);
-        QCOMPARE(store.value(u"FilesSort"_s).toInt(), 3);
-        QCOMPARE(store.value(u"FilesSortDirection"_s).toInt(), 1);
-        QCOMPARE(store.value(u"FilesView"_s).toInt(), 2);
-        QFile::remove(SettingsFile());
-    }
+        store.setValue(u"FilesView"_s, 7);
+        store.setValue(u"FilesSort"_s, 9);
+        store.setValue(u"FilesSortDirection"_s, -1);
+        store.setValue(u"MainForm_WS"_s, 0);
+        store.setValue(u"MainForm_L"_s, stored.left());
+        store.setValue(u"MainForm_T"_s, stored.top());
+        store.setValue(u"MainForm_W"_s, stored.width());
+        store.setValue(u"MainForm_H"_s, stored.height());
+    }
+    auto window = MakeWindow(QString());
+    QCOMPARE(window->Results()->View(), ResultsView::LargeIcons);
+    QCOMPARE(window->Results()->Sort(), SortOrder::BySize);
+    QVERIFY(!window->Results()->Descending());
+    const bool fits = stored.width() <= screen.width() && stored.height() <= screen.height();
+    if (!fits) {
+        QVERIFY(window->windowState() & Qt::WindowMaximized);
+    } else {
+        QVERIFY(screen.contains(window->geometry()));
+    }
+    // The preview order is kept as by size; the direction as it was chosen.
+    window->Results()->ChooseSort(SortOrder::ByPreview);
+    window->Results()->DirectionButton()->click();
+    window->Results()->ChooseView(ResultsView::Table);
+    window.reset();
+    QSettings store(SettingsFile(), QSettings::IniFormat);
+    QCOMPARE(store.value(u"FilesSort"_s).toInt(), 3);
+    QCOMPARE(store.value(u"FilesSortDirection"_s).toInt(), 1);
+    QCOMPARE(store.value(u"FilesView"_s).toInt(), 2);
 }
 
 void ResultsWindowTest::filterDialogRefiltersAndResets() {
@@ -289,30 +305,31 @@
     for (const QString& name : wanted) QCOMPARE(Md5(folder + name), Md5(work_.filePath(u"photos/"_s + name)));
 }
 
-// The road without a mouse: the results page's links in the Tab order and
-// acting on Enter and Space, the header's close button asking before the
-// results go, Enter on the target page, and a screen reader's toggle action
-// on a format group and a target button.
-void ResultsWindowTest::keyboardAndScreenReaderRoad() {
+// A screen reader toggles a format group: its members follow, and the scan
+// goes on from there to the results.
+void ResultsWindowTest::screenReaderTogglesFormatGroup() {
     auto window = MakeWindow(fatImage_);
     window->activateWindow();
-    // A screen reader toggles a format group: its members follow.
     window->NextButton()->click();
     window->Mode()->FastButton()->click();
     GroupCheckBox* group = window->OptionsView()->GroupBox(FormatGroup::Images);
-    QAccessibleInterface* groupAccess = QAccessible::queryAccessibleInterface(group);
-    QVERIFY(groupAccess && groupAccess->actionInterface());
-    groupAccess->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(ActAsScreenReader(group, QAccessibleActionInterface::toggleAction()));
     QVERIFY(!window->OptionsView()->FormatBox(Format::Jpeg)->isChecked());
-    groupAccess->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(ActAsScreenReader(group, QAccessibleActionInterface::toggleAction()));
     QVERIFY(window->OptionsView()->FormatBox(Format::Jpeg)->isChecked());
     window->NextButton()->click();
     QVERIFY(QTest::qWaitFor([&] { return !window->ScanRunning(); }, 120000));
     QCOMPARE(window->CurrentPage(), int(PageResults));
+}
+
+// Tab from the select-all link reaches view, sort and filter in order.
+void ResultsWindowTest::tabReachesResultsLinksInOrder() {
+    auto window = MakeWindow(fatImage_);
+    window->activateWindow();
+    QVERIFY(ScanToResults(*window));
     ResultsPage* page = window->Results();
-
-    // Tab from the select-all link reaches view, sort and filter in order.
     page->CheckedLabel()->setFocus();
+    QVERIFY(page->CheckedLabel()->hasFocus());
     QStringList road{QApplication::focusWidget()->objectName()};
     for (int i = 0; i < 6; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -325,21 +342,40 @@
         QVERIFY2(next > at, qPrintable(road.join(u", "_s)));
         at = next;
     }
-    // Space on "Снять выделение" drops every mark, Enter on the filter link
-    // opens the filter.
+}
+
+void ResultsWindowTest::keysActOnResultsLinks_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+}
+
+// Either key on "Снять выделение" drops every mark and, pressed again, brings
+// them back; on the filter link it opens the filter.
+void ResultsWindowTest::keysActOnResultsLinks() {
+    QFETCH(Qt::Key, key);
+    auto window = MakeWindow(fatImage_);
+    window->activateWindow();
+    QVERIFY(ScanToResults(*window));
+    ResultsPage* page = window->Results();
     const int marked = window->Controller().catalogue().CountMarked();
     QVERIFY(marked > 0);
-    QTest::keyClick(page->CheckedLabel(), Qt::Key_Space);
+    QTest::keyClick(page->CheckedLabel(), key);
     QCOMPARE(window->Controller().catalogue().CountMarked(), 0);
-    QTest::keyClick(page->CheckedLabel(), Qt::Key_Return);
+    QTest::keyClick(page->CheckedLabel(), key);
     QCOMPARE(window->Controller().catalogue().CountMarked(), marked);
-    QTest::keyClick(page->FilterLabel(), Qt::Key_Return);
+    QTest::keyClick(page->FilterLabel(), key);
     auto* dialog = window->findChild<TFormFiltr*>();
     QVERIFY(dialog && dialog->isVisible());
     dialog->close();
-
-    // Space on the header's close button asks before the results go; the
-    // answer here is not Yes, so the window stays.
+}
+
+// Space on the header's close button asks before the results go; the
+// answer here is not Yes, so the window stays.
+void ResultsWindowTest::closeButtonAsksBeforeResultsGo() {
+    auto window = MakeWindow(fatImage_);
+    window->activateWindow();
+    QVERIFY(ScanToResults(*window));
     asked_.clear();
     auto* close = window->findChild<QAbstractButton*>(u"ButtonClose"_s);
     QVERIFY(close);
@@ -347,8 +383,13 @@
     QCOMPARE(asked_, QStringList{Str(StringId::MSG_INF_CLOSE)});
     QVERIFY(window->isVisible());
     QCOMPARE(window->CurrentPage(), int(PageResults));
-
-    // Enter on a focused target acts.
+}
+
+// Enter on a focused target acts: the files are restored.
+void ResultsWindowTest::enterOnTargetRestores() {
+    auto window = MakeWindow(fatImage_);
+    window->activateWindow();
+    QVERIFY(ScanToResults(*window));
     window->NextButton()->click();
     QCOMPARE(window->CurrentPage(), int(PageSelectPath));
     QSignalSpy restored(window.get(), &MainWindow::restoreFinished);
@@ -357,14 +398,14 @@
     QVERIFY(restored.wait(60000));
     QCOMPARE(window->CurrentPage(), int(PageFinal));
     QVERIFY(!QDir(window->RestFolder()).entryList(QDir::Files).isEmpty());
-
-    // A screen reader's press chooses a target as a click does, and so does
-    // a click on the target already chosen; the page's own marks do not.
+}
+
+// A screen reader's press chooses a target as a click does, and so does
+// a click on the target already chosen; the page's own marks do not.
+void ResultsWindowTest::pressesChooseTarget() {
     TargetPage targets;
     QSignalSpy chosen(&targets, &TargetPage::targetChosen);
-    QAccessibleInterface* target = QAccessible::queryAccessibleInterface(targets.Button(3));
-    QVERIFY(target && target->actionInterface());
-    target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(ActAsScreenReader(targets.Button(3), QAccessibleActionInterface::pressAction()));
     QTRY_COMPARE(chosen.count(), 1);  // a press is an animated click
     targets.Button(3)->click();
     targets.Press(2);
